A notify file can announce only one user or department today: its [user] section, or its [dept] section when there is no [user]. A tool that creates a department with several new members must therefore drop a separate file for each of them.

Let one file carry further notifications in sections numbered consecutively from 1, such as [user.1] and [dept.2], with the same keys as the plain sections. They should go out in number order, after the plain section if there is one, so that a department can precede its members. Files with just the plain sections must behave as they do now.

The limit sits in the branch that follows parsing. It asks for a section named exactly "user" and, failing that, one named exactly "dept", and it makes a single call on the client for whichever it finds. The section names are literals in every HasSection, Get and readU32 call, so no other section can become a notification. If neither literal matches, the file gets the warning that it has neither section and that nothing was sent.

That is awkward because notifications are often related. A new department and its first members belong together, and the department should be announced before the users who refer to it through did. With one notification per file, the tool has to express that order through several files and hope that they are picked up in the intended sequence. Inside one file the order can be written down directly.

Repeating [user] several times in a file is not a usable notation. The code reads values by section name and key, so two sections with the same name cannot be told apart at this level. Each further notification needs a name of its own, and a number after a dot is the smallest extension of the existing names. [user.1] and [dept.1] stay readable, and the tool can generate them with a counter.

I treat one suffix as one entry. The empty suffix gives the plain pair [user] and [dept], ".1" gives [user.1] and [dept.1], and so on. sendEntry builds both names from the suffix, looks for the user section first and the dept section second, and returns false when the file has neither. The plain pair therefore keeps today's precedence, and the same rule holds at each number, which leaves one rule to remember instead of two.

An alternative is to send all numbered departments first and then all numbered users. I decide against it, because it would impose an order that the writer of the file cannot change, and it would need two independent number sequences. With one shared sequence the tool writes [dept.1], [user.2], [user.3] and gets exactly that order. The cost is that [user.1] and [dept.1] in the same file compete and the user wins, which is already how the plain sections work.

sendEntries handles the plain pair and then counts up from 1 until sendEntry returns false. Numbering must therefore be consecutive: a file with [user.1] and [user.3] sends the first and stops at 2. Enumerating all section names and sorting them would tolerate gaps, but it would also need number parsing and a decision on names such as [user.01]. Whether the installed INIReader can list its sections would also have to be checked. Probing with HasSection uses only what the code already calls, and the comment on sendEntries states the stopping rule.

Take a file with [dept] containing operate=1, did=40, pid=3, name=Support and order=2, then [user.1] with operate=1, uid=501, did=40 and name=Ann, and [user.2] with operate=1, uid=502, did=40 and name=Ben. Under the present lines there is no section called "user", so the dept branch runs and newDeptNotify receives 1, 40, 3, "Support" and 2. The two numbered sections are passed over without a word. Under the new lines the same newDeptNotify call comes first, followed by newUserNotify for 501 and then for 502. Their missing show and order values arrive as an empty string and 0, because the numbered sections use the same fallbacks.

A file whose only section is [user.1] shows the other half of the gap. At present neither literal matches, so it ends in the warning and nothing is sent. With the new lines the plain entry is absent, but the loop still starts at 1, sends that user and stops at 2. sendEntries returns true, so the warning is not written. I make the plain section optional on purpose, since a tool that numbers everything should not need a special case for its first entry.

Existing files keep their results. A file with only [user] gives the same newUserNotify arguments with the same narrowing of operate to uint8_t and order to uint16_t, and the loop ends at its first probe. A file with both [user] and [dept] still sends just the user. A file with no recognised section still reaches the warning, whose text I leave alone. The one visible difference is for a file that already contains a section named like [user.1], which is ignored today beside a plain section and will now be sent.

The handling around the sending needs no new logic. handle() calls handleNewIniFile outside the lock and erases the name from in_hand only after that call returns, so a file with many entries stays marked as in hand until its last notification has been passed on. Reading outside the lock matters a little more now, because one file can mean many sends, so I word that comment in terms of a file's notifications. The queue behind the client is bounded, 10000 frames by default as far as I know, so an extremely large batch is still better split by the tool.

I split the two client calls into sendUserSection and sendDeptSection, each taking the section name. This keeps the long argument lists out of the precedence logic and means that plain and numbered sections cannot drift apart in the keys they read. Since the helpers now build names with std::string, I also include the string header directly. The opening comment gains a sentence on the numbered sections, because that is where a reader looks for what a file may contain.

Tests should pin the mixed case, with a plain department followed by two numbered users, and check both the order and the field values of the three frames. Others should cover a file that starts directly at [user.1], a file with [user.1] and [dept.1] where the user alone is sent, and a file with a missing number where sending stops at the gap. The plain [user] with [dept] case and the file without a recognised section are worth keeping beside them, to show that the old format is unaffected.

@@ -4,6 +4,8 @@
  * then lists the files already present. Both sources go through handle(), whose in_hand set,
  * guarded by the mutex, keeps one name from being processed twice at once before handleNewIniFile
  * reads it. setupFileWatcher makes the process's single watcher through a function-local static.
+ * A file holds a notification in a plain [user] or [dept] section, and further ones in sections
+ * numbered from 1 ([user.1], [dept.2]); the plain one is sent first, the others by number.
  */
 #include "ztlogin/src/notify_watcher.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,50 @@
     return static_cast<uint32_t>(ini.GetInteger(section, key, 0));
 }
 
+// Sends the user notification that the keys of `section` describe.
+void sendUserSection(const INIReader& ini, const std::string& section, Ttcp_client& client) {
+    client.newUserNotify(static_cast<uint8_t>(readU32(ini, section, "operate")),
+                         readU32(ini, section, "uid"), readU32(ini, section, "did"),
+                         ini.Get(section, "name", ""), ini.Get(section, "show", ""),
+                         static_cast<uint16_t>(readU32(ini, section, "order")));
+}
+
+// Sends the department notification that the keys of `section` describe.
+void sendDeptSection(const INIReader& ini, const std::string& section, Ttcp_client& client) {
+    client.newDeptNotify(static_cast<uint8_t>(readU32(ini, section, "operate")),
+                         readU32(ini, section, "did"), readU32(ini, section, "pid"),
+                         ini.Get(section, "name", ""),
+                         static_cast<uint16_t>(readU32(ini, section, "order")));
+}
+
+// Sends one entry: the user or dept section whose name ends in `suffix`, which is empty for the
+// plain sections and ".1", ".2" and so on for the numbered ones. False when the file has neither.
+bool sendEntry(const INIReader& ini, const std::string& suffix, Ttcp_client& client) {
+    const std::string user = "user" + suffix;
+    const std::string dept = "dept" + suffix;
+    // The user section wins when both are present; the dept section is then ignored.
+    if (ini.HasSection(user)) {
+        sendUserSection(ini, user, client);
+        return true;
+    }
+    if (ini.HasSection(dept)) {
+        sendDeptSection(ini, dept, client);
+        return true;
+    }
+    return false;
+}
+
+// Sends the plain entry, when there is one, and then the numbered entries in order. Users and
+// departments share one sequence, so that a file can announce a department before its members; the
+// first number with neither section ends it. False when the file gave no notification at all.
+bool sendEntries(const INIReader& ini, Ttcp_client& client) {
+    bool any = sendEntry(ini, "", client);
+    for (int number = 1; sendEntry(ini, "." + std::to_string(number), client); ++number) {
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 void handleNewIniFile(const std::string& path, Ttcp_client& client) {
@@ -49,18 +96,8 @@
         web::logWarn("Notify file " + path + ": line " + std::to_string(ini.ParseError()) +
                      " is no key=value line and is skipped: " + iniLine(path, ini.ParseError()));
     }
-    // A [user] section wins when both are present; the [dept] section is then ignored.
-    if (ini.HasSection("user")) {
-        client.newUserNotify(static_cast<uint8_t>(readU32(ini, "user", "operate")),
-                             readU32(ini, "user", "uid"), readU32(ini, "user", "did"),
-                             ini.Get("user", "name", ""), ini.Get("user", "show", ""),
-                             static_cast<uint16_t>(readU32(ini, "user", "order")));
-    } else if (ini.HasSection("dept")) {
-        client.newDeptNotify(static_cast<uint8_t>(readU32(ini, "dept", "operate")),
-                             readU32(ini, "dept", "did"), readU32(ini, "dept", "pid"),
-                             ini.Get("dept", "name", ""),
-                             static_cast<uint16_t>(readU32(ini, "dept", "order")));
-    } else {
+    // A file may start its numbered sections without a plain one before them.
+    if (!sendEntries(ini, client)) {
         web::logWarn("Notify file " + path +
                      " has neither a [user] nor a [dept] section: removed, nothing sent");
     }
@@ -112,7 +149,7 @@
     // Gone: the other report of the same file was handled first.
     std::error_code ec;
     // Read outside the lock, so the watch thread and the constructor do not hold each other up
-    // while a file is sent.
+    // while a file's notifications are sent; the name stays in hand until the last of them.
     if (std::filesystem::exists(path, ec)) handleNewIniFile(path, client);
     const zt::MutexLock lock(mutex_);
     in_hand.erase(name);
